The two helper objects behind IClassID and ISupportErrorInfo follow the same rules, yet those rules are written out separately for each. QueryInterface carries two near-identical branches that make a helper and hand it over. Each helper also has its own copy of the code that drops a reference and deletes at zero. A correction to one copy can easily miss the other, and a further helper would mean a third copy. Please state the rules for making and releasing a helper once, and make it plain which interfaces helpers serve. Results and reference counts must stay as they are for callers.

QueryInterface has one branch for ISupportErrorInfo and one for host::IClassID. Both allocate a helper with new (std::nothrow), return E_OUTOFMEMORY when that fails, store the helper through a static_cast to the interface, and return S_OK. The only real differences are the class, the interface and the SupportsErrorInfo check in the first branch. The important rule, that the starting count of 1 becomes the caller's reference and no AddRef follows, is explained in the first branch only. A reader of the IClassID branch has to notice that the same reasoning applies there.

The release side has the same problem. ClassIDImpl::Release and ErrorInfoImpl::Release both decrement refCount_ into a local, delete the helper when the local is zero, and return the local. Only the ClassIDImpl version says that the destructor gives back the owner's reference and may delete the owner too. That warning matters just as much for ErrorInfoImpl. Nothing misbehaves today, but these are exactly the lines where a small divergence turns into a wrong count.

I want one function that makes a helper, one that releases it, and one table of the interfaces served this way. MakeTearOff takes the helper class and the interface as template parameters and holds the allocation, the failure result and the cast. Its comment carries the rule about the starting count, so that rule now stands beside the code it governs for both helpers. ReleaseTearOff holds the decrement, the delete and the warning about the owner.

The interface must remain a separate parameter of MakeTearOff. The out argument is a void**, so the pointer stored in it has to be that of the requested interface and not simply that of the helper class. With single inheritance the two addresses probably coincide, but relying on that would be a poor rule to put in a shared function. Keeping static_cast to Interface preserves the conversion that each branch performs now.

The obvious alternative is a common base class for the helpers that owns the count and the owner pointer. That would change how ClassIDImpl and ErrorInfoImpl are declared, and their declarations live in the header, which other code includes. The existing win::atl::TearOff is close to such a base, but its count is a plain ULONG, while the helpers here use an atomic one. Moving to it would quietly weaken the threading behaviour. Function templates local to this source file share the code and leave both declarations alone.

I could also stop at the two functions and keep the two if blocks. That would remove most of the repetition, but the list of served interfaces would still be spread through the control flow of QueryInterface. A small constexpr array, kTearOffs, puts the interface id, the condition and the maker on one line each. Adding another helper then takes its class and one entry, with no further branch. IUnknown stays outside the table, because its branch makes no helper: it ends with AddRef on the object itself and returns S_OK.

The condition needs care, because only ISupportErrorInfo has one. Each entry holds an isOffered function pointer, which is null when there is nothing to ask, as for IClassID. OffersErrorInfo calls SupportsErrorInfo through the owner, so the virtual call still reaches an override in a subclass. The loop compares the id first and calls isOffered only for the matching entry, so a query for IClassID still does not call SupportsErrorInfo. A refusal returns E_NOINTERFACE at once, and no helper is allocated.

Take a plain kest::Unknown, whose SupportsErrorInfo returns 0, and query it for IID_ISupportErrorInfo. At present the first branch matches, the check fails and the result is E_NOINTERFACE, 0x80004002. With the table, the first entry matches, OffersErrorInfo returns false and the result is again 0x80004002. An id that matches no entry leaves the loop and reaches the final return, which gives the same E_NOINTERFACE as now.

Now query a fresh object, whose count is 1, for host::IClassID. Today the branch makes a ClassIDImpl with a count of 1, the helper takes a reference that brings the owner to 2, and the result is S_OK. Under the table the second entry calls MakeTearOff, and the counts are the same: 1 for the helper and 2 for the owner. When the caller releases the helper, n becomes 0 in both versions, the helper is deleted, the owner goes back to 1, and Release returns 0.

ReleaseTearOff receives the count as a reference to a member of the helper, so that reference dangles once the helper is deleted. The function must therefore return the local n and not read refCount again, which is the same precaution the two Release bodies take today. The decrement is still a single atomic operation whose result is kept, so only the thread that brings the count to zero deletes the helper. Since the parameter type is spelled out here, I include <atomic> directly instead of relying on another header for it.

Existing tests should pass without changes, since the results and the counts stay the same. Tests that pin the shared rules should query a plain object for both interfaces, expecting S_OK for IClassID and E_NOINTERFACE for ISupportErrorInfo. A small subclass whose SupportsErrorInfo returns 1 should get a working ISupportErrorInfo helper. For each helper, the test should release the creator's reference on the owner first and the helper afterwards, and check that the owner survives until the helper's last Release. That order exercises the case where deleting the helper deletes the owner too.

@@ -1,16 +1,56 @@
 /*
  * Implements reference counting and interface lookup for heap-made COM objects, with two helper
  * objects that serve extra interfaces on demand. Each helper holds a reference on its owner, so
- * the owner, and with it the module lock, outlasts the helper.
+ * the owner, and with it the module lock, outlasts the helper. kTearOffs lists the interfaces
+ * that are served this way.
  */
 #include "module/Unknown.h"
 
+#include <atomic>
 #include <new>
 
 #include "module/Module.h"
 #include "platform/com.h"
 
 namespace kest {
+
+namespace {
+
+// Makes a helper of class Impl for owner and hands it out as Interface. The helper starts with a
+// count of 1, which becomes the caller's reference, so no AddRef follows.
+template <class Impl, class Interface>
+win::HRESULT MakeTearOff(Unknown* owner, void** out) {
+  Impl* tearOff = new (std::nothrow) Impl(owner);
+  if (!tearOff) return win::E_OUTOFMEMORY;
+  *out = static_cast<Interface*>(tearOff);
+  return win::S_OK;
+}
+
+// Gives back one reference on a helper and deletes the helper at zero. refCount is the helper's
+// own member, so it must not be read again after the delete.
+template <class Impl>
+win::ULONG ReleaseTearOff(Impl* tearOff, std::atomic<win::ULONG>& refCount) {
+  win::ULONG n = --refCount;
+  // The destructor gives back the owner's reference, which may delete the owner too.
+  if (n == 0) delete tearOff;
+  return n;
+}
+
+// One interface that a helper serves.
+struct TearOffEntry {
+  const win::GUID* iid;
+  bool (*isOffered)(Unknown* owner);  // NULL when every object offers the interface
+  win::HRESULT (*make)(Unknown* owner, void** out);
+};
+
+bool OffersErrorInfo(Unknown* owner) { return owner->SupportsErrorInfo() != 0; }
+
+constexpr TearOffEntry kTearOffs[] = {
+    {&win::IID_ISupportErrorInfo, OffersErrorInfo, MakeTearOff<ErrorInfoImpl, win::ISupportErrorInfo>},
+    {&host::IClassID::kIID, nullptr, MakeTearOff<ClassIDImpl, host::IClassID>},
+};
+
+}  // namespace
 
 Unknown::Unknown() : controlling_(static_cast<IKESTInternalUnknown*>(this)) { TheModule().Lock(); }
 
@@ -26,20 +66,11 @@
     AddRef();
     return win::S_OK;
   }
-  if (iid == win::IID_ISupportErrorInfo) {
-    if (!SupportsErrorInfo()) return win::E_NOINTERFACE;
-    // A new helper is made per query. It starts with a count of 1, which becomes the caller's
-    // reference, so no AddRef follows.
-    ErrorInfoImpl* tearOff = new (std::nothrow) ErrorInfoImpl(this);
-    if (!tearOff) return win::E_OUTOFMEMORY;
-    *out = static_cast<win::ISupportErrorInfo*>(tearOff);
-    return win::S_OK;
-  }
-  if (iid == host::IClassID::kIID) {
-    ClassIDImpl* tearOff = new (std::nothrow) ClassIDImpl(this);
-    if (!tearOff) return win::E_OUTOFMEMORY;
-    *out = static_cast<host::IClassID*>(tearOff);
-    return win::S_OK;
+  for (const TearOffEntry& entry : kTearOffs) {
+    if (!(iid == *entry.iid)) continue;
+    if (entry.isOffered && !entry.isOffered(this)) return win::E_NOINTERFACE;
+    // A new helper is made per query.
+    return entry.make(this, out);
   }
   return win::E_NOINTERFACE;
 }
@@ -63,12 +94,7 @@
 // Forwarding keeps COM identity: IUnknown asked of the helper is the owner's.
 win::HRESULT ClassIDImpl::QueryInterface(win::REFIID iid, void** out) { return owner_->QueryInterface(iid, out); }
 win::ULONG ClassIDImpl::AddRef() { return ++refCount_; }
-win::ULONG ClassIDImpl::Release() {
-  win::ULONG n = --refCount_;
-  // The destructor gives back the owner's reference, which may delete the owner too.
-  if (n == 0) delete this;
-  return n;
-}
+win::ULONG ClassIDImpl::Release() { return ReleaseTearOff(this, refCount_); }
 
 win::HRESULT ClassIDImpl::GetCLSID(win::CLSID* clsid) {
   if (!clsid) return win::E_POINTER;
@@ -100,10 +126,6 @@
 
 win::HRESULT ErrorInfoImpl::QueryInterface(win::REFIID iid, void** out) { return owner_->QueryInterface(iid, out); }
 win::ULONG ErrorInfoImpl::AddRef() { return ++refCount_; }
-win::ULONG ErrorInfoImpl::Release() {
-  win::ULONG n = --refCount_;
-  if (n == 0) delete this;
-  return n;
-}
+win::ULONG ErrorInfoImpl::Release() { return ReleaseTearOff(this, refCount_); }
 
 }  // namespace kest
